The device-parameters window keeps the operator's unsent edits through the refresh, but nothing in it shows that an input no longer holds the board's value. A typed limit that was never sent, or that the board did not take, looks the same as one in force. For resistance, beta, responsivity and the temperature, current and voltage limits, the input should stand out while its value differs from the one the board reports, and its tool tip should give the board's value. Once the two agree, the input should look as it did before. Typing must not be disturbed.

The refresh treats an input and the board's value as two separate things, and that is deliberate. The comment at the head of the code says that an input is set only when the board's value behind it changed, so that unsent edits survive the ticks. The power view shows the pattern: if last_cur_max differs from r.current_max, cur_max_spin takes the new value; the label is written on each pass, and last_cur_max is stored.

The cost of that rule is that the window can show two different numbers in one row without saying which one is in force. The label is the board's value and the input is whatever was last loaded or typed. An operator who types a limit, is interrupted and comes back has to compare each row by eye. On a window that sets limits for a laser driver, I want that comparison made by the program.

A refused SET is the less obvious case. If the board keeps its old limit, the record does not change, so the cached value still equals it and no reload happens. The input then goes on showing the number that was sent, as if it had been accepted. A visible difference between input and record covers this case and the forgotten edit with the same test, and I need not know which of the two happened.

For a concrete case, take a type 8 board with current_max at 150.0, already loaded, and an operator who types 120.0 into cur_max_spin. Today cur_max_label reads 150.0, the input reads 120.0, and nothing else tells them apart. With the change the label still reads 150.0, but the input's text turns orange. If the input keeps one decimal, its tool tip says that the board holds 150.0. Once SET goes through and the record becomes 120.0, the existing reload puts 120.0 into the input and the mark goes away on that same pass.

The natural place for the comparison is where the label is written, because that point already has the record's value and comes after the reload in each view. I therefore want one helper, show_value, that takes the label, the input, the value and the label's decimals, writes the label exactly as before and then decides on the mark. Doing it before the reload would flash a mark for one tick whenever the board reports a new value.

I considered setting a flag whenever an input emits valueChanged, but that needs connections and extra state. It would also fire for the program's own setValue calls, and it would have to be cleared at the right moment after a send. Comparing the two values on each pass needs no such history. It also clears itself when the operator types the board's value back in.

The comparison cannot be a plain inequality between the record and the input. The records hold floats, while a double spin box rounds to its own decimals. Suppose a type 18 board reports 13.55 and cur_max_spin keeps one decimal: the input then holds 13.6 right after loading, and a raw comparison would mark it although nobody touched it. Rounding both sides to the input's decimals gives 13.6 twice, so the row stays plain. I compare the rounded numbers rather than their texts so that a negative zero does not count as a difference.

The label's decimals would be the wrong measure, since the label and the input need not agree on them. The resistance and beta inputs take whole numbers and may be plain integer spin boxes, which have no decimals() at all. A small template with if constexpr asks a QDoubleSpinBox for its decimals and uses 0 for anything else. The program's headers already use std::optional, so C++17 is available.

An input also has a range, and setValue clamps to it. The pulsed records start with voltage_max at 1000000, which probably lies above the range of vol_max_spin. Until the board reports its limit, such an input holds its maximum while the label shows the larger number. I leave that marked on purpose: SET would send something other than the value on record, which is exactly what the mark means. Clamping the board's value before comparing would hide a true difference.

For the appearance I change only the text colour, through the palette, and the tool tip. A bold font or a suffix could alter the input's size hint, and the window adjusts its size to its contents. A suffix would also interfere with the text being typed. The tool tip says in words what the colour means, which helps anyone who does not distinguish it, and it gives the board's value at the precision of the input.

Marking has to be reversible without guessing what the form gave the input. When a mark goes on, I keep the input's palette and tool tip in two dynamic properties on the input itself; when it goes off, I restore both and remove the properties. The presence of the saved palette also tells whether the input is marked, so the palette is set once per change and not every 40 ms. The tool tip is rewritten only when its text differs. If a style sheet sets the text colour of these inputs, it would probably override the palette, and that still has to be checked against the form.

The TEC limit stays as it is. Its input is filled by load_tec_limit, and only when the TEC box is checked, so an unchecked box can leave an old number there by design. Comparing it would mix the box's state with an edit. Its label is still written as before, and I say so in a comment beside it.

A row hidden for the current type may keep its mark, but nobody sees it, and the view that shows the row again compares it on the same pass. When the type is unknown or the board has fallen silent, no view runs and the window stays as it was. The marks stay with it, because there is no fresh value to judge them against. I extend the comment on the default case to mention this.

A test should load a record, check that no input is marked, change one input and run a tick. Only that input should change its palette and tool tip, its typed value should survive, and its label should still show the board's number. Setting the record to the typed value and ticking again should restore the original palette and tool tip. Two further cases are worth pinning: a board value with more decimals than the input keeps must not be marked, and a second edit of a marked input, followed by the board's acceptance, must still restore the first appearance.

@@ -3,17 +3,90 @@
 #include "channel/laser_object.h"
 #include "comm/laser_worker.h"
 #include "ui_laser_params.h"
+
+#include <QColor>
+#include <QDoubleSpinBox>
+#include <QLabel>
+#include <QPalette>
+#include <QVariant>
+#include <type_traits>
 
 // The 40 ms refresh: the window follows the record of the shown channel's
 // driver type, and sets an input only when the board's value behind it
 // changed, so the operator's unsent edits survive the ticks, and a value
 // that SET changed in one row leaves the edits in the other rows alone.
+//
+// An input that holds another value than the board is marked: coloured text,
+// and a tool tip with the board's value. The mark goes when the two agree,
+// so it stays on an edit never sent and on one the board did not take.
 
 namespace {
 
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// What a marked input looked like before, kept on the input itself as dynamic
+// properties; an input is marked as long as it has them.
+const char unmarked_palette[] = "unmarked_palette";
+const char unmarked_tool_tip[] = "unmarked_tool_tip";
+
+// The decimals an input keeps: none for an input of whole numbers.
+template <typename spin_t>
+int input_decimals([[maybe_unused]] const spin_t *input)
+{
+    if constexpr (std::is_base_of_v<QDoubleSpinBox, spin_t>)
+        return input->decimals();
+    else
+        return 0;
+}
+
+// Only the colour and the tool tip change: neither touches the text being
+// typed nor the size of the input, which adjustSize would follow.
+void mark_input(QWidget *input, const QString &tool_tip)
+{
+    if (!input->property(unmarked_palette).isValid()) {
+        input->setProperty(unmarked_palette, QVariant::fromValue(input->palette()));
+        input->setProperty(unmarked_tool_tip, input->toolTip());
+        const QColor mark_color(200, 90, 0);
+        QPalette marked = input->palette();
+        marked.setColor(QPalette::Active, QPalette::Text, mark_color);
+        marked.setColor(QPalette::Inactive, QPalette::Text, mark_color);
+        input->setPalette(marked);
+    }
+    // The board's value may change under a mark that stays.
+    if (input->toolTip() != tool_tip)
+        input->setToolTip(tool_tip);
+}
+
+void unmark_input(QWidget *input)
+{
+    const QVariant palette = input->property(unmarked_palette);
+    if (!palette.isValid())
+        return;
+    input->setPalette(palette.value<QPalette>());
+    input->setToolTip(input->property(unmarked_tool_tip).toString());
+    // An invalid value removes the property.
+    input->setProperty(unmarked_palette, QVariant());
+    input->setProperty(unmarked_tool_tip, QVariant());
+}
+
+// Writes the board's value to its label and marks the row's input while it
+// holds another one. Call it after the reload of the input. Both values are
+// compared at the input's own decimals, for a loaded value is rounded to them,
+// and as numbers, so that -0 and 0 agree.
+template <typename spin_t>
+void show_value(QLabel *label, spin_t *input, double value, int decimals)
+{
+    label->setText(fixed(value, decimals));
+    const int kept = input_decimals(input);
+    const QString board_text = fixed(value, kept);
+    const QString input_text = fixed(double(input->value()), kept);
+    if (input_text.toDouble() == board_text.toDouble())
+        unmark_input(input);
+    else
+        mark_input(input, laser_params::tr("The board holds %1; SET sends the value typed here").arg(board_text));
 }
 
 } // namespace
@@ -43,7 +116,8 @@
     case 13: ns_table_view_update(); break;
     case 21: ns_view_update(); break;
     case 18: power_view_update(); break;
-    // Not yet reported, fallen silent or unknown: the window stays as it was.
+    // Not yet reported, fallen silent or unknown: the window stays as it was,
+    // the marks of its inputs included, for there is no value to compare with.
     default: break;
     }
 }
@@ -74,14 +148,14 @@
     ui->label_5->setText(rows == power_rows ? tr("Max current, A") : tr("Max current, mA"));
 }
 
-// The labels and cache fields the CW and pulsed views share.
+// The labels, input marks and cache fields the CW and pulsed views share.
 template <typename record_t>
 void laser_params::show_shared(const record_t &r)
 {
-    ui->res_read_label->setText(fixed(r.resistance, 0));
-    ui->beta_label->setText(fixed(r.beta, 0));
-    ui->temp_max_label->setText(fixed(double(r.temperature_max), 1));
-    ui->temp_min_label->setText(fixed(double(r.temperature_min), 1));
+    show_value(ui->res_read_label, ui->res_set_spin, r.resistance, 0);
+    show_value(ui->beta_label, ui->beta_set_spin, r.beta, 0);
+    show_value(ui->temp_max_label, ui->temp_max_spin, double(r.temperature_max), 1);
+    show_value(ui->temp_min_label, ui->temp_min_spin, double(r.temperature_min), 1);
 }
 
 template <typename record_t>
@@ -124,9 +198,11 @@
     set_title(type == 10 || type == 15 ? QStringLiteral(" (Precision CW Type) parameters")
                                        : QStringLiteral(" (CW Type) parameters"));
     show_shared(r);
-    ui->mon_label->setText(fixed(double(r.responsivity), 2));
-    ui->cur_max_label->setText(fixed(double(r.current_max), 1));
-    ui->cur_min_label->setText(fixed(double(r.current_min), 1));
+    show_value(ui->mon_label, ui->mon_set_spin, double(r.responsivity), 2);
+    show_value(ui->cur_max_label, ui->cur_max_spin, double(r.current_max), 1);
+    show_value(ui->cur_min_label, ui->cur_min_spin, double(r.current_min), 1);
+    // No mark here: load_tec_limit fills this input only while the TEC box is
+    // checked, so another value in it need not be an edit.
     ui->max_tec_curr_label->setText(fixed(double(r.tec_current_max), 1));
     store_shared(r);
     last_cur_min = r.current_min;
@@ -141,7 +217,7 @@
         ui->cur_max_spin->setValue(double(r.current_max));
     set_title(QStringLiteral(" (") + r.label + QStringLiteral(") parameters"));
     show_rows(power_rows);
-    ui->cur_max_label->setText(fixed(double(r.current_max), 1));
+    show_value(ui->cur_max_label, ui->cur_max_spin, double(r.current_max), 1);
     last_cur_max = r.current_max;
 }
 
@@ -156,8 +232,8 @@
     set_title(QString::fromLatin1(title_suffix));
     show_rows(pulsed_rows);
     show_shared(r);
-    ui->vol_max_label->setText(fixed(double(r.voltage_max), 1));
-    ui->vol_min_label->setText(fixed(double(r.voltage_min), 1));
+    show_value(ui->vol_max_label, ui->vol_max_spin, double(r.voltage_max), 1);
+    show_value(ui->vol_min_label, ui->vol_min_spin, double(r.voltage_min), 1);
     store_shared(r);
     last_vol_min = r.voltage_min;
     last_vol_max = r.voltage_max;
